The customer register shows a trip count and an accumulated amount for each customer, but it cannot say what those figures add up to. An operator who has narrowed the list to a date range or a selection has to add the two columns by hand. Please add a button, also reachable with F8, that shows the number of customers currently listed and the sums of both figures. It should also mention how many of them have no statistics, if there are any. If the figures cannot be read, show the error instead of a partial sum.

The register lists customers from drm_ and fetches two figures for each row from drs_, a trip count and an amount. Both are shown per customer, and nothing in the window adds them up. The keys tied to commands in this window's own runKeyAction table are F2, F7 and F10. F8 falls through runMarkKey and the runKeyAction table to RegisterWindow::runKey, which uses F5, F6 and F12, so today the key does nothing.

The question an operator has after setting a range or a selection is about the group: how many customers, how many trips, how much money. The group is already defined by the state of drm_, because the grid shows the rows which that cursor's order, filter and scope leave visible. Walking drm_ from goTop with skip until eof therefore meets the right customers, and deleted rows are hidden from that navigation anyway. I do not need a second description of the range or of the marks.

Walking drs_ directly would be faster, but the range and the marks on show are conditions on drm_, and I would have to translate them. It could also count statistics rows whose customer is no longer in the register. Adding up the displayed cells is no better, since they are formatted text. So I take each customer's SLM05, seek it exactly in drs_, and add DRS07 and DRS08 as int64_t values. RegisterWindow opens both tables ordered by SLM05, so the seek has its tag.

A customer with no statistics row is a normal case, not an error. He still counts as a customer and adds nothing to either sum. Silently treating him as zero would hide why an average looks low, so the message gets an extra line with the number of such customers, and only when there are any. A failed seek is different. Skipping it would give a total that looks complete but is too small, so sumShownCustomers returns the failed Status, as it does for a failed goTop or skip, and the operator sees that message through ShowError with no sums at all.

Both cursors are shared with the grid. The model moves drm_ whenever it reads rows for painting, and the statistics lookups move drs_. A repaint in the middle of the walk could make it skip or repeat customers. withGridFrozen exists for exactly this kind of work, so the walk runs inside it. The message box comes after it, when the walk is over and the grid may paint again. The walk leaves drm_ at its end, which is acceptable because the model's contract already requires a window to position the cursor itself before it reads or writes a row.

The walk costs one seek per customer, so a full register may take a noticeable moment on a shared folder. I show the wait cursor around it and restore it before either box opens, because otherwise the box would appear under the wait cursor. Afterwards the focus goes to the grid. A click on the button would probably leave it on the button, and Enter has to be pressed in the grid to mark a row.

The header stays as it is, so there is no new member function for the command. The summing and the message text need only tables and numbers, so they become free functions in the anonymous namespace. The part that needs protected members is a lambda in runKey, and the new button simply calls runKey with Qt::Key_F8. That keeps one handler for the key and the button. The opening comment lists the keys that share a handler with their button, so F8 has to join that list.

Take three customers on show. The first has DRS07 12 and DRS08 1500000, the second has 3 and 45000, and the third has no statistics row. Under the present lines F8 produces nothing. Under the new lines the box reports 3 customers, a trip sum of 15, an amount sum of 1,545,000 and 1 customer without statistics. If a range then leaves only the second customer, the box reports 1 customer, 3 and 45,000, and the extra line is absent.

An empty list ends the loop at once and the box reports zeros, which is a correct answer for a range with no customers. One small difference from the grid remains: the grid is a picture taken at its last refresh, while the sums come from the tables at the moment of the key. If another PC has written in between, the box can be newer than the cells. I prefer that to refreshing the grid, which would move the operator's view.

A test should use a scripted message presenter and check the text for a list that includes a customer without statistics. It should repeat the check after ApplyRange, so that the sums are shown to follow the filter. It should also confirm that currentRecNo() is the same before and after, and that the button and the key give the same text.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <cstdint>
+#include <string>
 
 #include "common/AppContext.h"
 #include "common/KeyPreview.h"
@@ -18,11 +20,51 @@
 
 // Builds a window that lists customers from drm_ with two figures fetched row by row from drs_,
 // and lets the operator give one customer a new number. The constructor fills the grid and the
-// buttons; runKey ties F2, F7 and F10 to the same handlers as their buttons. Renumber takes the
+// buttons; runKey ties F2, F7, F8 and F10 to the same handlers as their buttons. Renumber takes the
 // current row through the dialog and renumberCustomer, then refreshes the grid on the row to show
 // next.
 constexpr int kTripCountColumn = 7;
 constexpr int kAmountColumn = 8;
+
+// What the customers on show add up to. One without a statistics row counts as a customer but adds
+// to neither sum.
+struct RegisterTotals {
+  int64_t customers = 0;
+  int64_t withoutStatistics = 0;
+  int64_t trips = 0;
+  int64_t amount = 0;
+};
+
+// Walks the rows that the order and filter of `customers` leave visible and adds up their figures
+// from `statistics`. Moves both cursors. A failed read ends the walk with its error, because a sum
+// that misses customers would look like a complete one.
+xb::Status sumShownCustomers(xb::Table& customers, xb::Table& statistics,
+                             RegisterTotals* totals) {
+  xb::Status s = customers.goTop();
+  for (; s && !customers.eof(); s = customers.skip()) {
+    ++totals->customers;
+    const xb::Status sought = statistics.seek(customers.getString("SLM05"), false);
+    if (!sought) return sought;
+    if (!statistics.found()) {
+      ++totals->withoutStatistics;
+      continue;
+    }
+    totals->trips += statistics.getInt("DRS07");
+    totals->amount += statistics.getInt("DRS08");
+  }
+  return s;
+}
+
+// The totals as the operator reads them; `row` is only passed on to formatNumber.
+QString totalsText(const RegisterTotals& totals, const xb::Table& row) {
+  auto number = [&row](int64_t value) { return formatNumber(std::to_string(value), row); };
+  QString text = QStringLiteral("고객수 : %1 명\n거래No 합계 : %2\n누적금액 합계 : %3")
+                     .arg(number(totals.customers), number(totals.trips), number(totals.amount));
+  if (totals.withoutStatistics > 0) {
+    text += QStringLiteral("\n통계자료가 없는 고객 : %1 명").arg(number(totals.withoutStatistics));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +110,8 @@
   addButton("인쇄(F7)", "BitBtnRep",
             "선택이 인쇄로 되어있는 자료만을 관리대장을 인쇄합니다. (비선택시 전체)",
             [this] { PrintRegister(); });
+  addButton("합계(F8)", "BitBtnSum", "현재 보이는 고객의 거래No와 누적금액의 합계를 보여줍니다.",
+            [this] { runKey(Qt::Key_F8); });
   addButton("범위(F10)", "BitBtnScope", "설정한 등록일자에 해당하는 자료만을 보여줍니다.",
             [this] { SetRange(); });
   addSelectByConditionsButton();
@@ -79,9 +123,24 @@
 // The first handler that answers true ends the chain, so a mark key wins over the table here, and
 // RegisterWindow sees what neither took.
 bool TFormDRGuestRep::runKey(int key) {
+  const auto showTotals = [this] {
+    RegisterTotals totals;
+    xb::Status s;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A painting grid would move both cursors in the middle of the walk.
+    withGridFrozen([&] { s = sumShownCustomers(drm_, drs_, &totals); });
+    QApplication::restoreOverrideCursor();
+    if (s) {
+      ShowInfo(totalsText(totals, drs_));
+    } else {
+      ShowError(s.message());
+    }
+    grid_->setFocus();
+  };
   return runMarkKey(key) ||
          runKeyAction({{Qt::Key_F2, [this] { Renumber(); }},
                        {Qt::Key_F7, [this] { PrintRegister(); }},
+                       {Qt::Key_F8, showTotals},
                        {Qt::Key_F10, [this] { SetRange(); }}},
                       key) ||
          RegisterWindow::runKey(key);
